tqmath_SinVU0 and tqmath_CosVU0 lose the angle once it gets very large. Single precision is too coarse there for taking off whole turns, so the results no longer relate to the real sine or cosine. For some negative angles the folded value even lands far outside the range that the polynomials are meant for. We want meaningful results for finite angles of magnitude 2^23 (8388608) and up, in both directions, so that a runaway angle cannot turn into a huge coordinate. Smaller angles must keep their present results bit for bit, and infinities should behave as they do now.

The two forward functions rely on reduce to bring the angle into [-pi/2, pi/2]. Its first step in each direction is x - k2Pi * static_cast<float>(vu0_ftoi(x * kInv2Pi)), computed in single precision. That works while a float can still hold a small fraction of a radian next to the whole turns. From 2^23 up, neighbouring floats are at least one radian apart. The product k2Pi * count is rounded to that same spacing, so the difference is mostly rounding error.

The value -1e9 shows how badly this can go. Floats near it are 64 apart. The product with kInv2Pi rounds to -159154944, and k2Pi times that count rounds to -1000000064. The subtraction therefore leaves +64. The branch for negative angles only checks whether x is still below -k3HalfPi or -kHalfPi, so it does nothing with a positive leftover. The polynomials then probably receive 64 instead of something within pi/2, which would put the sine in the tens of billions.

Positive 1e9 fails more quietly. The first branch leaves -64, and the branch for negative angles then takes off ten turns, which gives about -1.168. That is in range, but it has nothing to do with the input: the true remainder of 1e9 is about 0.5774 radians. So the same magnitude gives a plausible wrong answer in one direction and a wild one in the other.

The natural boundary is 2^23, because every finite float from there on is an integer m * 2^e, with m below 2^24 and e from 0 to 104. The number of turns is m * 2^e / (2 pi). The leading e bits of 1/(2 pi) after the binary point only contribute whole turns, so they can be ignored. If I take the next 64 bits as an integer and multiply by m, unsigned overflow discards the remaining whole turns, and the low 64 bits are the fraction of a turn. The bits cut off at the end cost less than 2^24 units of 2^-64, or 2^-40 of a turn, which is far below float precision.

I considered std::fmod on doubles with a double 2 pi, which would be shorter. It computes an exact remainder, but of a slightly wrong period: the double constant is off by about 2.4e-16, and that error is multiplied by the number of turns. At 1e17 it already amounts to several radians, so fmod would only move the failure further out. A short table of bits of 1/(2 pi) covers the whole finite range. The largest exponent needs bits up to 168, so six 32-bit words are enough, and the lookup reads at most word 5.

The sign of the remainder matters. It is tempting to read the fraction as signed and return the nearest remainder in [-pi, pi), but reduce handles positive angles first and negative ones second. A negative input with a remainder of, say, +2.5 would pass the second branch unfolded, which is the same trap as +64 today. So large_remainder returns a value from 0 to 2 pi with the sign of x, matching the truncated count on the existing path. The checks against k3HalfPi and kHalfPi then fold it as they do for ordinary angles.

Both branches start with the same subtraction, so I put the choice between the two methods into one helper, drop_turns, and call it from each. Below 2^23 it evaluates the same expression in the same order, which matters because the header promises results that are reproduced bit for bit. The game's callers mostly pass headings, window angles and small fractions of pi, so they should stay on that path. I accept that results jump at the boundary, since lowering it would alter more of the values covered by that promise.

Infinity has no remainder, so drop_turns leaves it on the old path. There the count saturates in vu0_ftoi and the angle stays infinite, as it does today. NaN fails the comparisons with kHalfPi and never reaches the helper.

With the new reduction, 1e9 splits into m = 15625000 and e = 6. Its fraction of a turn is about 0.0919, which gives 0.5774 radians, and -1e9 gives -0.5774. Both values are already within pi/2, so neither is folded further. The sine should come out near 0.5458 and -0.5458, and the cosine near 0.8379 for both.

A test should compare both functions with std::sin and std::cos of the double value at 2^23, at 1e9 and at the largest finite float, in both signs. The tolerance should be absolute and follow the error of the polynomials, which still has to be checked. Another case should pin the exact bits for the floats just below 2^23 in magnitude, taken from the present results, so that the boundary cannot drift. Infinity deserves a check that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes sine, cosine, arcsine and arccosine in single precision, keeping no state between
  * calls. The first two fold the angle through reduce and sum a polynomial of the folded angle;
- * cosine also applies the sign that reduce reports. The inverse pair share rational, fed with the
+ * cosine also applies the sign that reduce reports. From 2^23 up, reduce takes whole turns off in
+ * 64-bit integers, as floats are too coarse there. The inverse pair share rational, fed with the
  * squared argument when it is small and with a half-angle value otherwise. Sums stay written out
  * term by term because regrouping them changes the rounding.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "lib/vu0/vu0.h"
 
@@ -20,6 +22,47 @@
 constexpr float kHalfPi = 1.57079637f;    // 0x3FC90FDB
 constexpr float k3HalfPi = 4.71238899f;
 constexpr float kInv2Pi = 0.15915494f;
+
+// Bit pattern of 2^23. From there on neighbouring floats lie a radian or more apart, so taking off
+// a multiple of k2Pi in single precision leaves little but rounding error.
+constexpr uint32_t kLargeAngleBits = 0x4B000000u;
+constexpr uint32_t kInfBits = 0x7F800000u;
+// The first 192 bits of 1 / (2 pi) after the binary point, most significant word first. The
+// largest float needs them up to bit 168.
+constexpr uint32_t kInv2PiWords[6] = {0x28BE60DBu, 0x9391054Au, 0x7F09D5F4u,
+                                      0x7D4D3770u, 0x36D8A566u, 0x4F10E410u};
+// Radians in 2^-64 of a turn.
+constexpr double kTurnUnit = 2.0 * std::numbers::pi * 0x1p-64;
+
+// Bits e + 1 to e + 64 of 1 / (2 pi) after the binary point, for e from 0 to 104.
+uint64_t inv_2pi_bits(uint32_t e) {
+  const uint32_t word = e / 32;
+  const uint32_t shift = e % 32;
+  const uint64_t high = (uint64_t{kInv2PiWords[word]} << 32) | kInv2PiWords[word + 1];
+  if (shift == 0) return high;
+  return (high << shift) | (kInv2PiWords[word + 2] >> (32 - shift));
+}
+
+// What is left of a finite x, |x| >= 2^23, without its whole turns: 0 to 2 pi with the sign of x.
+float large_remainder(float x) {
+  const uint32_t ix = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+  // |x| = m * 2^e with both whole and e >= 0, so the first e bits of 1 / (2 pi) only make whole
+  // turns. Those that the other bits make overflow out of the product, which keeps the fraction
+  // of a turn in units of 2^-64.
+  const uint64_t m = (ix & 0x007FFFFFu) | 0x00800000u;
+  const uint32_t e = (ix >> 23) - 150;
+  const uint64_t turn = m * inv_2pi_bits(e);
+  const float r = static_cast<float>(static_cast<double>(turn) * kTurnUnit);
+  return x < 0.0f ? -r : r;
+}
+
+// Takes the whole turns off x, counted toward zero. Below 2^23 this stays in single precision,
+// whose rounding is part of the result; an infinity takes that path too and stays infinite.
+float drop_turns(float x) {
+  const uint32_t ix = std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu;
+  if (ix >= kLargeAngleBits && ix < kInfBits) return large_remainder(x);
+  return x - k2Pi * static_cast<float>(vu0_ftoi(x * kInv2Pi));
+}
 
 // Reduces x into [-pi/2, pi/2]; *sign becomes -1 where the cosine changes sign on the way.
 float reduce(float x, bool cosine, float* sign) {
@@ -28,7 +71,7 @@
   // takes 3 - pi = -0.1416 with sign -1. For x = 5, past 3pi/2, one turn less gives -1.283,
   // already in range.
   if (x > kHalfPi) {
-    x = x - k2Pi * static_cast<float>(vu0_ftoi(x * kInv2Pi));
+    x = drop_turns(x);
     if (x > k3HalfPi) x = x - k2Pi;
     if (x > kHalfPi) {
       if (cosine) {
@@ -40,7 +83,7 @@
     }
   }
   if (x < -kHalfPi) {
-    x = x - k2Pi * static_cast<float>(vu0_ftoi(x * kInv2Pi));
+    x = drop_turns(x);
     if (x < -k3HalfPi) x = x + k2Pi;
     if (x < -kHalfPi) {
       if (cosine) {
